The listening game's tests check sound-alikes in one direction only. づ is held back while ず stands, but no case has づ on the board with ず waiting, and the same goes for the other pairs in both sets. The longest listening game played has three tiles, so nothing shows that the rule holds through a full game. Please cover the reverse direction for these pairs. Also play a full game of each set, showing that sound-alikes never stand together, the board keeps to its limit and every tile still opens exactly once.

The listening game rests on one promise: when a reading is said, exactly one standing tile can be meant. The tests pin that promise with single positions, each a queue, a set of standing tiles and the expected place in the queue. That is a good form, but the positions chosen leave two gaps.

The first gap is direction. In the present rows the plainer kana is the one on the board: ゐ waits for い, ゑ waits for え, ヂ waits while ジ stands, and the second チュ waits for the first. The session case also opens ず first and holds づ back. A lookup that mapped only the rarer kana to the common one, and forgot the way back, would pass all of these and still let い open beside ゐ.

The second gap is length. The listening session in sessionHoldsSoundAlikesBack queues three tiles, HiraZu, HiraDu and HiraKa. It shows one tile being passed over, but it cannot show what happens when several tiles are held at once, when the board is full, or when a held tile has to wait until nearly everything else is answered. A tile lost from the queue or opened twice in a long game would go unnoticed.

For the direction I add rows to the existing nextHearable table instead of writing a separate test of soundsLikeAny. The table already expresses the rule in terms of what opens, and a failing row names its pair. For example, the queue {HiraI, HiraE, HiraO} with {HiraWi, HiraWe} standing must give 2, because い and え both wait and お may open. With KataTyu standing, a queue of only KataChu must give -1, which mirrors the present row with the two swapped.

Most of the reverse rows put an unrelated tile after the waiting one, so the expected value is 1 and not -1. That is stricter: -1 would also come from a function that refused everything, whereas 1 requires the sound-alike to be skipped and its neighbour accepted.

For the length I play a game through Session with the calls it offers: mayOpenMore, takeNext, opened and cleared. Before each opening I take tilesOnBoard and require that soundsLikeAny is false for the new tile against it. This compares the session's choice with the rule directly, without repeating how the session finds its place in the queue. Since the reverse rows pin the direction of the rule separately, the walk does not have to carry that burden alone.

The order of the queue matters. In catalogue order the two チュ are numbers 13 and 106, and the board holds at most StudyBoardCap tiles, which is 8, so such a pair might never meet and the walk would prove little. I therefore queue the sound-alikes first, pair by pair, and let the rest of the set follow. A random shuffle would also mix them, but a fixed order fails the same way every time and needs no seed.

With katakana the queue begins 13, 106, 122, 45, 124, 19. Tile 13 opens, 106 has to wait for it, 122 opens, 45 waits, 124 opens and 19 waits, so the openings begin 13, 122, 124 and go on with the rest of the set. The order of opening therefore differs from the queue, and the test requires that difference. Without it, a queue whose pairs never met would pass silently.

The walk must also end, whatever goes wrong. If mayOpenMore says yes but takeNext gives 0, the check on the tile stops the test. If nothing may open and the board is empty while tiles are still queued, the check that onBoardCount is above 0 stops it. Otherwise each round answers one standing tile, so itemsLeft should fall until it reaches 0. After each round of openings the count is also held to StudyBoardCap. I answer the first tile that tilesOnBoard gives; its order is probably by number, but the checks hold for any order.

At the end I sort both the openings and the queue and compare them. Equal sorted lists mean that each tile opened exactly once, since a lost tile shortens the openings and a repeated one lengthens them or takes another's place. The set's size comes from kana::tileCount, so the walk follows the catalogue if it grows, and I include its header directly because the test now uses it by name.

Session::start takes its queue as a list of strings, which the present session case builds by calling QString::number on each tile. Doing that by hand for a whole set is not reasonable, so a small helper in the anonymous namespace turns a Tiles list into that form. I use it in the two existing start calls as well, so the file has one way to write a queue. Those calls pass the same numbers in the same order as before, and the checks that follow them stay as they are. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include "drill/listening.h"
 #include "drill/session.h"
+#include "kana/kana_sets.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,15 @@
 constexpr int KataChu = 13, KataDzu = 19, KataJi = 45, KataTyu = 106, KataZi = 122, KataZu = 124, KataKa = 48;
 
 using Tiles = QList<int>;
+
+// The tiles as a session takes its queue: their numbers as text, in order.
+QStringList numbered(const Tiles &tiles)
+{
+    QStringList queue;
+    for (const int tile : tiles)
+        queue << QString::number(tile);
+    return queue;
+}
 
 } // namespace
 
@@ -39,10 +50,18 @@
         QTest::newRow("を and お both wait") << true << Tiles{HiraWo, HiraO, HiraI} << Tiles{HiraO} << 2;
         QTest::newRow("ゐ waits for い") << true << Tiles{HiraWi} << Tiles{HiraI} << -1;
         QTest::newRow("ゑ waits for え") << true << Tiles{HiraWe, HiraE} << Tiles{HiraE} << -1;
+        // The rule is mutual: the other of each pair waits just the same.
+        QTest::newRow("ず waits while づ stands") << true << Tiles{HiraZu, HiraKa} << Tiles{HiraDu} << 1;
+        QTest::newRow("じ waits while ぢ stands") << true << Tiles{HiraZi, HiraO} << Tiles{HiraDi} << 1;
+        QTest::newRow("お waits while を stands") << true << Tiles{HiraO, HiraI} << Tiles{HiraWo} << 1;
+        QTest::newRow("い and え wait for ゐ and ゑ") << true << Tiles{HiraI, HiraE, HiraO} << Tiles{HiraWi, HiraWe} << 2;
         QTest::newRow("unlike sounds open in order") << true << Tiles{HiraKa, HiraZu} << Tiles{HiraI, HiraO} << 0;
         QTest::newRow("ヂ waits while ジ stands") << false << Tiles{KataJi, KataKa} << Tiles{KataZi} << 1;
         QTest::newRow("the two チュ") << false << Tiles{KataTyu} << Tiles{KataChu} << -1;
         QTest::newRow("ヅ waits while ズ stands") << false << Tiles{KataDzu, KataZu, KataKa} << Tiles{KataZu} << 2;
+        QTest::newRow("ジ waits while ヂ stands") << false << Tiles{KataZi, KataKa} << Tiles{KataJi} << 1;
+        QTest::newRow("the two チュ, swapped") << false << Tiles{KataChu} << Tiles{KataTyu} << -1;
+        QTest::newRow("ズ waits while ヅ stands") << false << Tiles{KataZu, KataKa} << Tiles{KataDzu} << 1;
         // Tile 109 is ず in hiragana but ヴェ in katakana, and 18 ドゥ: the
         // set decides what a number sounds like.
         QTest::newRow("same numbers, other set") << false << Tiles{HiraZu} << Tiles{HiraDu} << 0;
@@ -64,8 +83,7 @@
     void sessionHoldsSoundAlikesBack()
     {
         drill::Session listen;
-        listen.start(true, drill::GameKind::Listen,
-                     {QString::number(HiraZu), QString::number(HiraDu), QString::number(HiraKa)});
+        listen.start(true, drill::GameKind::Listen, numbered({HiraZu, HiraDu, HiraKa}));
         listen.opened(listen.takeNext());
         QVERIFY(listen.onBoard(HiraZu));
         QCOMPARE(listen.takeNext(), HiraKa);
@@ -78,10 +96,51 @@
         QCOMPARE(listen.takeNext(), HiraDu);
 
         drill::Session study;
-        study.start(true, drill::GameKind::Study, {QString::number(HiraZu), QString::number(HiraDu)});
+        study.start(true, drill::GameKind::Study, numbered({HiraZu, HiraDu}));
         study.opened(study.takeNext());
         QVERIFY(study.mayOpenMore());
         QCOMPARE(study.takeNext(), HiraDu);
+    }
+
+    // A whole set played with its sound-alikes queued first, so that they meet:
+    // none opens beside its like, the board keeps to its cap, and every tile
+    // still opens exactly once.
+    void wholeGameKeepsSoundAlikesApart_data()
+    {
+        QTest::addColumn<bool>("hira");
+        QTest::addColumn<Tiles>("queue");
+        QTest::newRow("hiragana") << true
+                                  << Tiles{HiraZu, HiraDu, HiraZi, HiraDi, HiraO, HiraWo, HiraI, HiraWi, HiraE, HiraWe};
+        QTest::newRow("katakana") << false << Tiles{KataChu, KataTyu, KataZi, KataJi, KataZu, KataDzu};
+    }
+    void wholeGameKeepsSoundAlikesApart()
+    {
+        QFETCH(bool, hira);
+        QFETCH(Tiles, queue);
+        for (int tile = 1; tile <= kana::tileCount(hira); ++tile)
+            if (!queue.contains(tile))
+                queue << tile;
+        drill::Session listen;
+        listen.start(hira, drill::GameKind::Listen, numbered(queue));
+        Tiles order;
+        while (listen.itemsLeft() > 0) {
+            while (listen.mayOpenMore()) {
+                const std::vector<int> standing = listen.tilesOnBoard();
+                const int tile = listen.takeNext();
+                QVERIFY(tile != 0);
+                QVERIFY(!drill::soundsLikeAny(hira, tile, standing));
+                listen.opened(tile);
+                order << tile;
+            }
+            QVERIFY(listen.onBoardCount() > 0);
+            QVERIFY(listen.onBoardCount() <= drill::StudyBoardCap);
+            listen.cleared(listen.tilesOnBoard().front());
+        }
+        // Some tile was held back, or the game has shown nothing.
+        QVERIFY(order != queue);
+        std::sort(order.begin(), order.end());
+        std::sort(queue.begin(), queue.end());
+        QCOMPARE(order, queue);
     }
 
     // The tile asked for is one of those standing, each as likely.
